The tests for answers that are not playlists and for failed fetches both spell out the same expectation: the player gets the URL itself and no copy is left. One of them builds a case table for just two URLs, and the other does not say which URL left a copy behind. State that expectation once for these two tests, and have each failure name its case. No check may be lost.

Two tests here assert the same contract of prepare_player_source. AnAnswerThatIsNotAPlaylistIsNotCopied loops over two URLs, and FailedFetchesGiveTheUrlUnchanged loops over a two-entry vector of a local Case struct. Both loop bodies compare the returned string with the URL and then check that nothing exists at playlist_path(). The pair of assertions is therefore written twice, and the second test needs a struct, a vector and a loop to run it on only two inputs.

The copies also differ in how well they report a failure. The failed-fetch loop has a SCOPED_TRACE with the case name, while the loop over the 404 and HTML answers has none. Suppose prepare_player_source returned the URL for /hls/denied/index.m3u8 but still left a copy. EXPECT_EQ would pass, and EXPECT_FALSE would report only that test::path_exists(playlist_path()) was true. That expression is identical for both URLs, so the message would not tell which of them was at fault. With the new lines the same failure carries the trace "HTML page". For the empty playlist the trace stays "empty answer", exactly as now.

I put the two assertions in a fixture member, expect_handed_on, next to playlist_path(), because the check needs that path and belongs to the same fixture. It takes the case name as well as the URL. The name matters more once the assertions are shared, since gtest then reports the line inside the member for every caller, and the trace is what leads back to the case. I considered one combined table for all four inputs, but that would merge two separate reasons for not copying under one test name. Keeping both tests, each with two direct calls, preserves that distinction and lets the struct, the vector and both loops go.

The assertions stay non-fatal, so a failure in the first call does not hide the second, just as a loop iteration does not stop the next one today. SCOPED_TRACE lives until the member returns, so a name cannot leak into the following case. The one shift in order is that test::closed_port() now runs after the empty answer has been checked instead of while the table is built. That is harmless, and it slightly shortens the time between releasing the port and using it.

Nothing outside these tests has to change, and the same four URLs are still checked for both the returned value and the missing file. Other tests in this fixture probably make similar checks mixed with assertions of their own, such as on timing or on the log, and I leave those alone because there the order of the steps may matter. No additional test is needed: the two existing tests pin the behaviour, and temporarily giving one call the URL of a real playlist would be enough to confirm that its case name appears in the failure message.

@@ -69,6 +69,14 @@
 
     std::string playlist_path() const { return root_ / "tmp/trimui_player/stream.m3u8"; }
 
+    // The player gets the URL itself and no copy is left behind; a failure
+    // names the case by what.
+    void expect_handed_on(const std::string& what, const std::string& url) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(prepare_player_source(url), url);
+        EXPECT_FALSE(test::path_exists(playlist_path()));
+    }
+
     test::TempDir root_;
     test::EnvGuard env_{"QZ_DEVICE_ROOT", root_.path()};
     StaticHttpServer server_;
@@ -103,10 +111,8 @@
 // playlist: nothing is copied and the player gets the URL itself.
 TEST_F(PlayerSourceTest, AnAnswerThatIsNotAPlaylistIsNotCopied) {
     server_.put("hls/denied/index.m3u8", "<!DOCTYPE html><html><body>Access denied</body></html>\n");
-    for (const std::string& url : {server_.url("/hls/missing/index.m3u8"), server_.url("/hls/denied/index.m3u8")}) {
-        EXPECT_EQ(prepare_player_source(url), url);
-        EXPECT_FALSE(test::path_exists(playlist_path()));
-    }
+    expect_handed_on("404 page", server_.url("/hls/missing/index.m3u8"));
+    expect_handed_on("HTML page", server_.url("/hls/denied/index.m3u8"));
 }
 
 // Keys, init segments, renditions and I-frame playlists are named by URI="..."
@@ -179,19 +185,8 @@
 
 TEST_F(PlayerSourceTest, FailedFetchesGiveTheUrlUnchanged) {
     server_.put("hls/empty.m3u8", "");
-    struct Case {
-        const char* name;
-        std::string url;
-    };
-    const std::vector<Case> cases = {
-        {"empty answer", server_.url("/hls/empty.m3u8")},
-        {"connection refused", "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/a.m3u8"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(prepare_player_source(c.url), c.url);
-        EXPECT_FALSE(test::path_exists(playlist_path()));
-    }
+    expect_handed_on("empty answer", server_.url("/hls/empty.m3u8"));
+    expect_handed_on("connection refused", "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/a.m3u8");
 }
 
 // A playlist past its cap is not copied, whether its path names it or only
